The mesh sampler benchmarks only time meshes whose vertices carry a colour value per channel. A shading can also give each vertex a single t and pass it through a colour function. That path has no benchmark, so a slowdown there would go unnoticed. Please add timings for function-coloured Coons patch meshes and triangle meshes in CMYK, at the same mesh sizes as the existing CMYK cases so the figures can be compared. Also add one for RGB triangles coloured through a function. Existing benchmarks must keep their names, sizes and meshes.

A mesh shading can describe its colours in two ways. Each vertex carries either one value per channel of the shading's space, or one t that the shading's function turns into those values. The sampler's own declarations treat these as separate inputs: `ShadingTints::Input::Channels` and `ShadingTints::Input::T`. The benchmarks only build the first kind, because both mesh builders colour their corners with `Colour`, which returns four floats.

This matters because the two inputs are documented to do different work. For channel values whose conversion is affine, vertices are converted once and the tints are interpolated. For t, one value is interpolated per vertex and every pixel is looked up in a table of the function. The cost of building that table and of the lookup is therefore missing from the figures. Patch division also depends on how fast the vertex values vary, so a patch mesh coloured by t may divide into a different number of triangles than one coloured by four channels.

The gap is in the fixtures. `CoonsGrid` takes only `n` and passes `Cmyk()` to the paint, so no caller can give it a shading with a function. `TriangleGrid` already accepts a `ShadingCommon`, but its `vertex` lambda always calls `Colour`, so a function passed that way would meet vertices with four values where one t is expected. The builders have to agree with the shading about what a vertex carries.

I considered writing separate grid builders for function-coloured meshes. That would repeat the geometry, and the comparison is only useful if both kinds of mesh have exactly the same points. Instead I give `CoonsGrid` the same defaulted `common` parameter that `TriangleGrid` has, and let a small helper, `VertexColour`, choose the vertex colour from `common.function`. The presence of a function already decides what the vertices mean, so a separate flag could only contradict it.

When `common.function` is null, `VertexColour` returns `Colour(k)`, which is exactly what the builders use now. `Cmyk()` remains the default of `CoonsGrid`, so a call with only `n` builds the same mesh as before. The existing benchmarks keep their meshes, and their new figures can still be set against old ones.

Take k = 10 as an example. The builders currently give that vertex `Colour(10)`, which is 0.5, 0, 0.5, 0. Without a function it still gets those four values. With a function it gets the single value 10 % 9 / 8, which is 0.125. For k = 8 the value is 1, the top of the domain, and k = 9 wraps back to 0, so the vertices reach both ends of the function.

The modulus needs some care. The triangle lattice numbers its vertices as `row * (n + 1) + column`, and the smallest size, 200 triangles, has n = 10. A modulus of 11 would give every row of that lattice the same sequence of t, and the mesh would collapse into vertical stripes. With 9, neighbouring rows differ, because none of 11, 33 and 101, the row lengths for the three triangle sizes, is a multiple of 9. The patch grids have 4, 10 and 32 patches to a side, and those are not multiples of 9 either.

For the function itself I want more than one straight ramp, since a shading that needs a function usually has several stops. `WithFunction` stitches four `ExponentialFunction` ramps over the default domain from 0 to 1, with bounds at 0.25, 0.5 and 0.75. The ramps alternate between exponents 1 and 1.5, and each encodes its stretch onto 0 to 1. The stops are `Colour(0)` to `Colour(4)`, so the inks are of the same kind as in the channel meshes. At t = 0.125 the first ramp is halfway between `Colour(0)`, which is all zeros, and `Colour(1)`, giving 0.25, 0.125, about 0.083 and 0.25.

The number of outputs must match the mapping. `Colour` always returns four values, while an RGB mapping has three entries, so `WithFunction` resizes both ends of each ramp to `common.mapping.Size()`. One helper then serves both spaces: four outputs for the inks and three for RGB. The RGB case deserves its own timing because the function's results have to be converted to inks as well. That conversion probably happens while the table is filled rather than per pixel, and comparing this figure with the CMYK function triangles at 2048 would show it if that ever changed.

The new cases take the same arguments as the ones they are compared with: 16, 100 and 1024 patches, 200, 2048 and 20000 triangles, and 2048 for RGB. They go through `RenderAll` in the same way, so each figure includes a fresh sampler of a fresh paint. The table is probably built inside that measured part, which is right for a figure meant to cover the whole cost of such a fill. The comment at the top should say that vertices come in both forms, and `values/Function.h` should be included directly because the fixture now constructs functions by name.

There are no assertions in a benchmark, so what needs checking is that the fixtures are valid. Each new benchmark should run to the end without the sampler or the function constructors throwing. The patch cases also have to stay within the triangle limit of patch division. I expect that, since t spans only 0 to 1, but it still has to be confirmed by running them. It is also worth checking once that the rendered tints vary across a row, because a mesh that came out flat would still produce a plausible but meaningless time.

@@ -1,11 +1,13 @@
 // Rendering patch and triangle meshes at 300 ppi: every row of the mesh's area, from a fresh
-// sampler of a fresh paint (patch division and indexing included).
+// sampler of a fresh paint (patch division and indexing included). Vertices carry either one
+// value per channel or one t for a colour function.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 
 #include <compositing/SeparationSpace.h>
 #include <sampling/MeshSamplerInternal.h>
+#include <values/Function.h>
 
 namespace {
 
@@ -25,8 +27,36 @@
   return {float(k % 3) / 2, float(k % 5) / 4, float(k % 7) / 6, float(k % 2) / 2};
 }
 
+// `common` with a colour function over t in [0, 1]: ramps between the first colours, stitched
+// together, with one output per channel of the mapping.
+MavPaint::ShadingCommon WithFunction(MavPaint::ShadingCommon common) {
+  constexpr int kRamps = 4;
+  const std::size_t channels = common.mapping.Size();
+  std::vector<std::shared_ptr<const MavPaint::Function>> ramps;
+  std::vector<double> bounds, encode;
+  for (int ramp = 0; ramp < kRamps; ++ramp) {
+    std::vector<float> from = Colour(ramp), to = Colour(ramp + 1);
+    from.resize(channels);
+    to.resize(channels);
+    const double exponent = ramp % 2 == 0 ? 1.0 : 1.5;
+    ramps.push_back(std::make_shared<const MavPaint::ExponentialFunction>(from, to, exponent));
+    if (ramp > 0) bounds.push_back(double(ramp) / kRamps);
+    encode.push_back(0);
+    encode.push_back(1);
+  }
+  common.function = std::make_shared<const MavPaint::StitchingFunction>(ramps, bounds, encode);
+  return common;
+}
+
+// What vertex k carries: one t when the shading has a function, else one value per channel.
+// Nine steps of t, which divide no row length used below: neighbouring rows differ.
+std::vector<float> VertexColour(const MavPaint::ShadingCommon& common, int k) {
+  if (common.function) return {float(k % 9) / 8};
+  return Colour(k);
+}
+
 // n × n Coons patches on a grid, their inner edge points pushed sideways so that edges curve.
-std::shared_ptr<const MeshShadingPaint> CoonsGrid(int n) {
+std::shared_ptr<const MeshShadingPaint> CoonsGrid(int n, MavPaint::ShadingCommon common = Cmyk()) {
   const double cell = kSide / n;
   std::vector<MeshShadingPaint::Patch> patches;
   const int places[12][2] = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 3}, {2, 3}, {3, 3}, {3, 2}, {3, 1}, {3, 0}, {2, 0}, {1, 0}};
@@ -38,11 +68,11 @@
         patch.controlPoints.push_back({(column + place[0] / 3.0) * cell + (inner ? cell * 0.1 : 0),
                                        (row + place[1] / 3.0) * cell - (inner ? cell * 0.1 : 0)});
       }
-      for (int k = 0; k < 4; ++k) patch.cornerColors[std::size_t(k)] = Colour(row * n + column + k);
+      for (int k = 0; k < 4; ++k) patch.cornerColors[std::size_t(k)] = VertexColour(common, row * n + column + k);
       patches.push_back(patch);
     }
   }
-  return std::make_shared<const MeshShadingPaint>(MavPaint::Paint::kCoons, Cmyk(), std::array<double, 4>{0, 1, 0, 1},
+  return std::make_shared<const MeshShadingPaint>(MavPaint::Paint::kCoons, common, std::array<double, 4>{0, 1, 0, 1},
                                                   std::vector<MeshShadingPaint::Triangle>{}, patches);
 }
 
@@ -59,7 +89,7 @@
   const double cell = kSide / n;
   std::vector<MeshShadingPaint::Triangle> triangles;
   auto vertex = [&](int column, int row) {
-    return MavPaint::MeshVertex{{column * cell, row * cell}, Colour(row * (n + 1) + column)};
+    return MavPaint::MeshVertex{{column * cell, row * cell}, VertexColour(common, row * (n + 1) + column)};
   };
   for (int row = 0; row < n; ++row) {
     for (int column = 0; column < n; ++column) {
@@ -108,4 +138,23 @@
 }
 BENCHMARK(BM_MeshSampler_RgbTriangles)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// One t per vertex: t is interpolated, and every pixel's t goes through the colour function.
+void BM_MeshSampler_FunctionCoonsPatches(benchmark::State& state) {
+  RenderAll(state, CoonsGrid(static_cast<int>(std::lround(std::sqrt(double(state.range(0))))), WithFunction(Cmyk())));
+}
+BENCHMARK(BM_MeshSampler_FunctionCoonsPatches)->Arg(16)->Arg(100)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+void BM_MeshSampler_FunctionTriangles(benchmark::State& state) {
+  RenderAll(state,
+            TriangleGrid(static_cast<int>(std::lround(std::sqrt(double(state.range(0) / 2)))), WithFunction(Cmyk())));
+}
+BENCHMARK(BM_MeshSampler_FunctionTriangles)->Arg(200)->Arg(2048)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// A function with RGB outputs: its results are converted to the inks as well.
+void BM_MeshSampler_RgbFunctionTriangles(benchmark::State& state) {
+  RenderAll(state,
+            TriangleGrid(static_cast<int>(std::lround(std::sqrt(double(state.range(0) / 2)))), WithFunction(Rgb())));
+}
+BENCHMARK(BM_MeshSampler_RgbFunctionTriangles)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
